countitems and totalitems can compare a property with a value in just three ways: greater, equal or smaller, picked by the sign of the mode. A formula that wants the items of at least level 12, or those whose level differs from 12, has to make two calls and add the results. A mode written as an operator is not recognised as one. Please let the mode also be one of the texts "<", "<=", "=", "==", "<>", "!=", ">=" and ">", with the usual meaning. Numeric modes and other texts must keep their present results.

The comparison of countitems and totalitems goes through comparesByMode, which takes the order of the property against the value and looks at the sign of an integer mode. Above 0 it wants an order above 0, at 0 it wants equality, and below 0 it wants an order below 0. Those are the only three questions a formula can ask, because a sign has only three states.

Three questions are missing: at least, at most and different from. Each of them is the union of two of the existing ones, so a formula can get the answer today by calling the built-in twice and adding the results. That walks the list twice and resolves the property twice for each item that passes the query's test. It also makes the formula harder to read, since neither call says what is meant.

The second awkwardness is what happens when somebody writes the operator as text. forEachComparedItem passes the mode straight to forceInteger, so the text is never looked at as an operator. A non-empty text without a leading digit or sign probably becomes 1 there, because that is how the value conversions of the language treat such text. If so, "<" silently asks for greater, which is the opposite of what it says.

Take a list of three items with levels 10, 12 and 15, a value of 12 and level as the field. Mode 1 counts one item, the 15, and mode 0 counts one item, the 12. The mode ">=" probably becomes 1 and so counts one item as well. With operators understood, ">=" counts two, the 12 and the 15, "<=" counts the 10 and the 12, and "<>" counts the 10 and the 15.

For totalitems, suppose the same three items have total costs of 4, 8 and 20. The mode "<" probably gives 20.0 today, the cost of the item with level 15. It should give 4.0, the cost of the item with level 10. With ">=" the answer becomes 28.0. Both built-ins use forEachComparedItem, so one change there serves them both.

The obvious small step would be further numbers, for example 2 for at least and -2 for at most. That is not open to me: only the sign of the mode counts at present, so a formula that passes 2 rightly gets greater, and it has to go on getting it. Text is the form that has room for new meanings, and it also reads better in a formula than a code that has to be looked up.

I want one representation that covers both forms of the mode. What an item has to satisfy is a set of signs that compareValues may return, so AcceptedOrders holds three booleans, one each for smaller, equal and greater. A numeric mode sets exactly one of them, while an operator sets one or two. The test for an item is then a single call to accepts, and it no longer matters how the mode was written.

The operators go into a small constant table of text and accepted orders. A chain of conditions would work too, but with eight spellings the table is easier to check by eye. I include both "=" and "==" for equality and both "<>" and "!=" for difference, since people bring either habit with them and neither spelling can be taken for anything else.

acceptedOrders looks at the table only when the mode is a string. If no entry matches exactly, it falls through to forceInteger and the sign rule, just as today. A mode of "0" or "-1" given as text therefore keeps its meaning, and so does a text that is no operator. I considered making an unknown text an error, but that would break formulas that work now, and nothing about the new operators requires it.

One detail of the argument slot needs care. The present code leaves an integer in the mode's slot and reads it back with integer(), which aborts on a value of another kind. When an operator matches, the slot keeps its string. That is safe because acceptedOrders calls integer() only after forceInteger, and forEachComparedItem works with the returned orders instead of reading the slot again.

The mode should be interpreted once, before the walk, as it is now. Looking up the text for each item would repeat the same string comparisons over a long list for no gain. With the orders settled in advance, each item costs one property look-up and one compareValues, whichever operator is used.

Items on which the field does not resolve need a decision for "<>". One could argue that a missing property differs from any value. However, such items are skipped in every mode today, and counting them for "<>" alone would mean that "<>" no longer equals the sum of smaller and greater. I keep skipping them and say so in the comment, because this is the case that a reader is most likely to wonder about.

The call of countitems without a field stays as it is. The walk takes each item before any comparison when fieldGiven is false, so an operator plays no part there, just as a numeric mode plays none. The mode is still interpreted once in that case, which is harmless. I also describe the arguments above both built-ins, since the accepted forms of the mode are now more than a number.

Tests should run the eight operators over a list that has items below, at and above the value, and check countitems and totalitems for each. They should also pin that modes 2, 1, 0 and -1 give what they give now, that "0" and "-1" as text behave like the numbers, and that an item without the field is left out for "<>". A last case without a field and with an operator as mode should count all items of the query.

@@ -1,4 +1,8 @@
 // Counts, sums and extremes over the items of a named list.
+//
+// countitems and totalitems narrow the items down by comparing a property of
+// each with a value. Their mode says how: a number by its sign, or one of the
+// operators "<", "<=", "=", "==", "<>", "!=", ">=" and ">" as text.
 
 #include "core/text_compare.h"
 #include "expr/expr_errors.h"
@@ -12,6 +16,7 @@
 #include "valuation/item_lookup.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +41,49 @@
     });
 }
 
-// Whether the comparison of property and value is the one the mode asks
-// for: above 0 greater, 0 equal, below 0 smaller.
-bool comparesByMode(const ExprValue& property, const ExprValue& value, int32_t mode) {
-    // Just the sign of the mode counts: with mode 2, a property of 5 against a value of 3 gives an
-    // order above 0 and matches, and mode 1 would do the same.
-    int order = compareValues(property, value);
-    return mode > 0 ? order > 0 : mode == 0 ? order == 0 : order < 0;
+// The orders of a property against the value with which an item takes part:
+// what compareValues(property, value) may return, by its sign.
+struct AcceptedOrders {
+    bool smaller;
+    bool equal;
+    bool greater;
+
+    bool accepts(int order) const { return order < 0 ? smaller : order == 0 ? equal : greater; }
+};
+
+// A comparison as a formula writes it in the mode.
+struct ComparisonOperator {
+    std::string_view text;
+    AcceptedOrders orders; // smaller, equal, greater
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"<", {true, false, false}},
+    {"<=", {true, true, false}},
+    {"=", {false, true, false}},
+    {"==", {false, true, false}},
+    {"<>", {true, false, true}},
+    {"!=", {true, false, true}},
+    {">=", {false, true, true}},
+    {">", {false, false, true}},
+};
+
+// The orders a mode asks for: those of the operator it spells, else by its
+// integer: above 0 greater, 0 equal, below 0 smaller.
+AcceptedOrders acceptedOrders(ExprValue& mode) {
+    // Operators are looked for before forceInteger, which would lose the text. A matched mode
+    // stays a string in its slot.
+    if (mode.isString()) {
+        for (const ComparisonOperator& known : kComparisonOperators) {
+            if (known.text == mode.string())
+                return known.orders;
+        }
+    }
+    // Just the sign of the integer counts: with mode 2, a property of 5 against a value of 3 gives
+    // an order above 0 and matches, and mode 1 would do the same.
+    forceInteger(mode);
+    const int32_t sign = mode.integer();
+    return {sign < 0, sign == 0, sign > 0};
 }
 
 int builtinListEntries(BuiltinCall& call) {
@@ -56,12 +97,13 @@
 }
 
 // The items that countitems and totalitems take: every item without a field,
-// else those whose property compares with the value as the mode asks.
+// else those whose property compares with the value as the mode asks, be it a
+// number or an operator.
 template <typename Take>
 void forEachComparedItem(BuiltinCall& call, bool fieldGiven, Take&& take) {
     ExprValue& value = call.arguments[1];
-    forceInteger(call.arguments[2]);
-    int32_t mode = call.arguments[2].integer();
+    // The mode is interpreted once before the walk; the items only meet the orders it accepts.
+    const AcceptedOrders accepted = acceptedOrders(call.arguments[2]);
     // The field is copied once before the walk, and argument 3 is read as a string only when the
     // caller has already forced it to one.
     const std::string field = fieldGiven ? call.arguments[3].string() : std::string();
@@ -70,14 +112,18 @@
             take(item);
             return;
         }
-        // An item on which the field does not resolve is skipped in every mode, also when equality
-        // is asked for.
+        // An item on which the field does not resolve is skipped in every mode: it is not equal to
+        // the value, but it does not count as different from it for "<>" either.
         ExprValue property;
-        if (resolveAtName(item, field, property) && comparesByMode(property, value, mode))
+        if (resolveAtName(item, field, property) &&
+            accepted.accepts(compareValues(property, value)))
             take(item);
     });
 }
 
+// countitems(query, value, mode, field): how many items of the query have a
+// field that compares with the value as the mode asks. With mode ">=" and
+// value 12, fields of 12 and 15 count and one of 10 does not.
 int builtinCountItems(BuiltinCall& call) {
     ExprValue& field = call.arguments[3];
     // An integer 0 stands for "no field" and must be recognised before forceString turns it into
@@ -91,6 +137,8 @@
     return kExprOk;
 }
 
+// totalitems(query, value, mode, field): the total cost of the items that
+// countitems would count for the same arguments when a field is named.
 int builtinTotalItems(BuiltinCall& call) {
     forceString(call.arguments[3]);
     double total = 0.0;
